The overdue-title test leaves edge cases of the check unpinned. The titles that must not count share one partner, so a failure does not say which kind was wrongly counted, and none of them stands beside a title that does count. Please cover each kind by itself and next to a counting title. Also cover a partner with no titles, a maximum of 0 with a generous tolerance, a delay one day inside and one day past the tolerance, a long delay below the maximum, and a negative partner code. Existing checks must stay.

The table in this test covers the main outcomes of the check, but its edges are thin. The row "títulos que não contam" gives one partner, with a maximum of 0 and a tolerance of 0, six titles that should all be ignored, and expects 0, 0 and an empty message. That proves the six are ignored together. It says little about which one is at fault when the expectation breaks.

Suppose the check starts counting titles of type 2. Under the present row the partner gets one overdue title, five days late, and the failure shows a count of 1 and a delay of 5. Four of the six titles are five days late, so the type, the RECDESP value, the provision flag and the settlement would all give that same failure. With one partner per kind, the failure carries the label "outro tipo" and the question is settled.

The second weakness is that an ignored title never sits next to one that counts. The check reports two things about the titles, their number and the greatest delay, and an ignored title must affect neither. The header describes one query that yields the count and the oldest due date, so the same filter probably serves both, but the test should hold that down. I therefore give each kind a second partner with a maximum of 1, a tolerance of 5 and one counting title three days late.

With those values the expected result is 1, 1 and no message. If the ignored title, twenty days late, were counted, the number would be 2 against a maximum of 1. If only its date leaked in, the number would stay 1 but the delay would become 20 against a tolerance of 5, and the check would refuse. The titles due today and in three days cannot raise the delay, but they would still raise the number, so the pair is useful for them too.

The tolerance is tested today with a delay of 10 against 15 and against 5. A comparison that is off by three days passes both rows, because 10 is still inside 12 and still past 8. I add the same two titles against 11 and against 9. The first must be tolerated and report 2 and 2. The second must be refused and report 9 and 10, the tolerance and the delay, exactly as the row with 5 reports 5 and 10.

I do not add a row where the delay equals the tolerance. The wording "days of tolerance" suggests it is allowed, but neither the present rows nor the header states it outright, and a test should not settle that by guesswork. It still has to be checked against the code of the check itself. The rows one day to each side are certain under either reading.

A maximum of 0 also deserves more than one row. The present one uses a tolerance of 0, so it does not show whether a generous tolerance could excuse a title that exceeds the maximum. The row with three titles against 2 shows the rule for a larger maximum, and the same rule gives 0 and 1 for one title a day late with a tolerance of 15. A partner with no titles at all is the other end: the count equals the maximum of 0 while there is no due date to measure a delay from, and the result must be 0, 0 and an empty message.

Below the maximum, the header says the tolerance applies when the count equals the maximum. Nothing in the table exercises a count below a positive maximum, so a check that applied the tolerance to any count would go unnoticed. Two titles, 40 and 41 days late with a tolerance of 5, must be refused at a maximum of 2, reporting 5 and 41, and let through at a maximum of 3. For that second partner, and for one with a maximum of 2 and no titles, I look only at the message. The two numbers are documented for a refusal, and I would rather not fix values that nobody has promised.

That is why these cases get a test of their own instead of more table rows: every table row demands both numbers. The ignored kinds also get a separate test, because each of them needs two partners and a table row describes just one. The combined row stays, since it still proves that the six together add up to nothing, and the comment above the table points to the new test for the individual kinds.

With three tests creating partners, the local counter in the table loop no longer serves. I move it into the fixture as parc_ and let ParceiroCom take the next code, store the partner and its titles, and return the code. This keeps the property the loop's comment describes: titles from earlier cases never enter a later partner's count. The three comparisons of a full result move into Confere, which takes the case's label so that a failure inside the helper still names its case.

The last loop asks about partner 0 and about 999, which does not exist. I add -1, an invalid code that matches no partner either, so the same empty message and zeros are expected. Its assertions carry no label today, which would leave a failure ambiguous among three codes, so I add the partner code to each. Because Resultado starts at -1 for both numbers, the zeros still prove that the check wrote them.

None of this changes the check, and the present expectations keep their values. The due dates are still reckoned from hoje_ in whole days, so 9, 11, 40 and 41 compare exactly, as the present delays do. The suite runs per database engine, so the new cases run on each engine the present ones use.

@@ -55,6 +55,14 @@
            {"B", {t.baixado ? QVariant(os::ToQDateTime(hoje_)) : QVariant(), db::FieldType::DateTime}}});
     }
   }
+  // A new partner with these titles. Taking a fresh code at each call keeps the titles of earlier
+  // cases out of its count.
+  qint64 ParceiroCom(std::optional<int> maximo, int tolerancia, std::initializer_list<Titulo> titulos) {
+    const qint64 parc = ++parc_;
+    Parceiro(parc, maximo, tolerancia);
+    Titulos(parc, titulos);
+    return parc;
+  }
   // Starting at -1 proves that the check itself writes the zeros expected when there is nothing to
   // report.
   struct Resultado {
@@ -66,8 +74,15 @@
     DmQuantTitVenc().VerificaTitulosVencidos(parc, r.maxima, r.vencidos, r.mensagem);
     return r;
   }
+  void Confere(qint64 parc, const char* nome, double maxima, double vencidos, const char* mensagem) {
+    const Resultado r = Verifica(parc);
+    EXPECT_EQ(r.mensagem, QString::fromUtf8(mensagem)) << nome;
+    EXPECT_EQ(r.maxima, maxima) << nome;
+    EXPECT_EQ(r.vencidos, vencidos) << nome;
+  }
   TDateTime hoje_ = 0;
   int nufin_ = 0;
+  qint64 parc_ = 100;
 };
 DV_DB_TEST_SUITE(TitulosVencidosTest);
 
@@ -84,37 +99,64 @@
   // even with the delay tolerated. Two titles within that maximum but 10 days late against a
   // tolerance of 5 report 5 and 10, tolerance and delay. The row of ignored titles has, in order,
   // another type, another RECDESP, a provision, a settled one, one due today and one due in three
-  // days.
+  // days; IgnoredTitleAloneAndBesideOne takes them one by one.
   const Caso casos[] = {
       {"limite 0, um vencido", 0, 0, {{1}}, 0, 1,
        "Parceiro com 1 título(s) vencido(s) no Financeiro. Seu limite é de 0. Maior atraso é 1. A tolerância é 0."},
+      {"limite 0, um vencido, atraso 1 dentro da tolerância 15", 0, 15, {{1}}, 0, 1,
+       "Parceiro com 1 título(s) vencido(s) no Financeiro. Seu limite é de 0. Maior atraso é 1. A tolerância é 15."},
+      {"limite 0, nenhum título", 0, 0, {}, 0, 0, ""},
       {"limite 2, dois vencidos, atraso 10 dentro da tolerância 15", 2, 15, {{10}, {3}}, 2, 2, ""},
       {"limite 2, dois vencidos, atraso 10 além da tolerância 5", 2, 5, {{3}, {10}}, 5, 10,
        "Parceiro com 2 título(s) vencido(s) no Financeiro. Seu limite é de 2. Maior atraso é 10. A tolerância é 5."},
+      {"limite 2, dois vencidos, atraso um dia aquém da tolerância", 2, 11, {{3}, {10}}, 2, 2, ""},
+      {"limite 2, dois vencidos, atraso um dia além da tolerância", 2, 9, {{3}, {10}}, 9, 10,
+       "Parceiro com 2 título(s) vencido(s) no Financeiro. Seu limite é de 2. Maior atraso é 10. A tolerância é 9."},
       {"limite 2, três vencidos", 2, 30, {{1}, {2}, {3}}, 2, 3,
        "Parceiro com 3 título(s) vencido(s) no Financeiro. Seu limite é de 2. Maior atraso é 3. A tolerância é 30."},
       {"títulos que não contam", 0, 0,
        {{5, 2}, {5, 1, -1}, {5, 1, 1, "S"}, {5, 1, 1, "N", true}, {0}, {-3}}, 0, 0, ""},
       {"sem limite", std::nullopt, 0, {{40}, {41}}, 0, 0, ""},
   };
-  qint64 parc = 100;
-  for (const Caso& c : casos) {
-    // A fresh partner for each case keeps the titles of earlier cases out of its count.
-    ++parc;
-    Parceiro(parc, c.maximo, c.tolerancia);
-    Titulos(parc, c.titulos);
-    const Resultado r = Verifica(parc);
-    EXPECT_EQ(r.mensagem, QString::fromUtf8(c.mensagem)) << c.nome;
-    EXPECT_EQ(r.maxima, c.maxima) << c.nome;
-    EXPECT_EQ(r.vencidos, c.vencidos) << c.nome;
-  }
-  // Partner 0 and a partner that does not exist: nothing to check.
-  for (qint64 p : {0, 999}) {
+  for (const Caso& c : casos)
+    Confere(ParceiroCom(c.maximo, c.tolerancia, c.titulos), c.nome, c.maxima, c.vencidos, c.mensagem);
+  // Partner 0, a negative code and a partner that does not exist: nothing to check.
+  for (qint64 p : {0, -1, 999}) {
     const Resultado r = Verifica(p);
-    EXPECT_TRUE(r.mensagem.isEmpty());
-    EXPECT_EQ(r.maxima, 0);
-    EXPECT_EQ(r.vencidos, 0);
+    EXPECT_TRUE(r.mensagem.isEmpty()) << "parceiro " << p;
+    EXPECT_EQ(r.maxima, 0) << "parceiro " << p;
+    EXPECT_EQ(r.vencidos, 0) << "parceiro " << p;
   }
 }
 
+// Each kind of title that does not count: alone under a maximum of 0, then beside one title that
+// counts, where it may add neither to the number nor to the delay.
+TEST_P(TitulosVencidosTest, IgnoredTitleAloneAndBesideOne) {
+  struct Ignorado {
+    const char* motivo;
+    Titulo titulo;
+  };
+  const Ignorado ignorados[] = {
+      {"outro tipo", {20, 2}},
+      {"outro RECDESP", {20, 1, -1}},
+      {"provisão", {20, 1, 1, "S"}},
+      {"baixado", {20, 1, 1, "N", true}},
+      {"vence hoje", {0}},
+      {"vence em três dias", {-3}},
+  };
+  for (const Ignorado& i : ignorados) {
+    Confere(ParceiroCom(0, 0, {i.titulo}), i.motivo, 0, 0, "");
+    Confere(ParceiroCom(1, 5, {{3}, i.titulo}), i.motivo, 1, 1, "");
+  }
+}
+
+// The tolerance applies when the overdue titles equal the maximum; below it the same delay refuses
+// nothing. The numbers are defined for a refusal, so below the maximum just the message is checked.
+TEST_P(TitulosVencidosTest, DelayBelowTheMaximum) {
+  Confere(ParceiroCom(2, 5, {{40}, {41}}), "no limite", 5, 41,
+          "Parceiro com 2 título(s) vencido(s) no Financeiro. Seu limite é de 2. Maior atraso é 41. A tolerância é 5.");
+  EXPECT_TRUE(Verifica(ParceiroCom(3, 5, {{40}, {41}})).mensagem.isEmpty()) << "um abaixo do limite";
+  EXPECT_TRUE(Verifica(ParceiroCom(2, 5, {})).mensagem.isEmpty()) << "nenhum título";
+}
+
 }  // namespace
